The per-record worker picks the case for an action through a switch and a chain of eleven nearly identical if/else branches that differ in their argument lists. A second fact about the action, that a record dropped by the two highlight actions does not mark the item modified, is a separate test on action numbers in the frame. Whoever adds or changes an action has to find both places. Please rework this so that the worker states in one place which case takes an action and whether its dropped records mark the item modified. Results must stay exactly as they are.

The worker answers two questions about the current action, and it answers them in different places. `RunCase` decides which case gets the record. The frame in `ProcessChunkRecord` decides whether a record that ended with length 0 marks the item modified, by comparing `context->action` with `ACTION_HIGHLIGHT` and `ACTION_HIGHLIGHT_TEXT`. Nothing in `RunCase` hints that the second decision exists, so a person who adds another action that must not mark the item has no reason to look in the frame.

`RunCase` itself is mostly repetition. The switch names four actions directly, and its default branch asks eleven predicates in turn. Each branch then spells out the same fields of `call`. The real information is the pairing of a predicate with a runner, and it is buried in argument lists that wrap over several lines.

Those argument lists are not quite the same, which is what makes the chain hard to check by eye. Seven runners take `call.temporary` between the length and the leave flag, and four do not: the paragraph, removal, graphic and field regeneration cases. Among these four there is a further difference in the declarations. The paragraph and graphic cases take the record pointer by reference, while the removal and field regeneration cases take it by value and so cannot replace it. The calls look identical for both kinds.

I want one table with a row per action or action family. A row holds the predicate that says whether it takes an action, the function that runs the case, and a flag that says whether a dropped record marks the item modified. The frame looks the row up once and uses it for both decisions. The number comparison in the frame then goes away, and a new family costs one row.

For the table to work, the run functions need one signature. I choose context, signature, incoming length and `record_case&`, because `Contains` is already called with exactly those arguments and can go into the table as it is. `Locate` only lacks the two middle parameters, which it can accept unnamed. The XML action needs a small function of its own, since `GatherRecordForXML` takes only the context.

The runners from the other engine files keep their declarations, because other code may rely on them and this change has no business in their headers. I adapt them here with three small function templates, one for each parameter shape, that take the runner as a template argument. The compiler then checks that a runner is paired with the adapter of its shape. Moreover, the name of the adapter in a row tells the reader whether the case can rebuild the record in a temporary block, only point it elsewhere, or only keep or drop it.

The obvious alternative is to keep the chain and add a helper such as a highlight predicate for the frame. That gives the exception a name but leaves the two decisions apart, so the trap remains. Another option is one large switch over every action number. That would copy into this file the lists of actions the predicates already own, and the two would drift apart. Asking the predicates keeps each family in charge of its own numbers.

Order matters and has to survive. The present code tests the four direct actions first and then the families from text and fonts down to wiki matching, and the first match wins. Two of the families, property and graphic, both have a constant for action 68 in their headers, so I do not want to depend on the predicates being disjoint. The table therefore lists the rows in today's order and the lookup returns the first row that takes the action.

The two highlight actions are the only new entries in that order. They get rows of their own just ahead of the text and font family, with the same runner but with the flag false. This is safe because the header of the text and font cases names 2372 and 2373 among the actions that family handles, so these actions reach the same function as before. All other rows carry true, including locate, contains and XML, because today's test in the frame excludes nothing but the two highlight actions.

An action that no row takes must still leave its record alone, and a zero length on a rewriting walk must still mark the item modified for it. I give it a fallback row whose run function does nothing and whose flag is true. The lookup returns this row after the loop, so the frame needs no null test before running the case or before reading the flag.

The lookup belongs before the read-ahead check. A record at or below the mark skips the case but still goes through the dropped-record branch with length 0, so it needs the flag as well. Take action 2372 on a rewriting walk with a mark of 12 and record 12. Under the present lines the length becomes 0, the comparison with `ACTION_HIGHLIGHT` fails the else-if, and `MarkModified` is not called. Under the new lines the lookup finds the first highlight row, its `drop_modifies` is false, and `MarkModified` is again not called.

For contrast, take action 2366, Remove, and a record for which the removal case sets the length to 0 without leaving. Today the removal branch runs, the action is neither highlight number, and the item is marked modified. In the table, the removal row runs the same function and carries true, so the item is marked modified again. If the case had kept the length, the record would go to `CopyCDUpdated` both before and after the change.

There is one small shift in timing. The frame reads `context->action` for the highlight test after the case has run, while the new flag comes from the action as it was before the case. That differs only if a case rewrites the action of the context it was given. The context belongs to a single action, so probably no case does that, but it is worth a quick search through the runners. The lookup now also happens for records that a read-ahead has written, which costs a few predicate calls and changes no result.

Tests should go through `ProcessChunkRecord`, since the table is internal to the worker. I would pin down that a dropped record marks the item for an ordinary action and for an action without a case, and that it does not for 2372 and 2373, both when the read-ahead mark covers the record and when the case drops it. A record of an unknown action should reach the sink with its bytes unchanged. One action of each family should still reach its case, and that would catch a row that is missing or paired with the wrong runner.

@@ -46,6 +46,14 @@
     WORD status;
 };
 
+// What the worker knows of an action or a family of actions: a row of kActionCases.
+struct action_case {
+    bool (*takes)(WORD action);
+    // length is the incoming record's; call.length is what the case leaves of it.
+    void (*run)(chunk_process_state* context, WORD signature, DWORD length, record_case& call);
+    bool drop_modifies;  // a record dropped on a rewriting walk marks the item modified
+};
+
 // Sets both fields together, since the frame reads the status as final only when leave is set.
 void Leave(record_case& call, WORD status) {
     call.leave = true;
@@ -55,7 +63,7 @@
 // Zero in first_record means no record seen yet, so it must be cleared before a walk. For records
 // 5 to 8, Exists and FirstRecord stop with first_record 5 and last_record untouched; other callers
 // end with 5 and 8.
-void Locate(chunk_process_state* context, record_case& call) {
+void Locate(chunk_process_state* context, WORD, DWORD, record_case& call) {
     engine_generation_state& answers = context->session->internal->generation;
     if (answers.first_record == 0) {
         answers.first_record = context->record_number;
@@ -96,60 +104,63 @@
     Leave(call, STATUS_NOT_FOUND);
 }
 
-// The cases take the fields of call by reference, so whatever they change is what the frame
-// copies, frees or returns. The tests in the default branch run in order and the first match takes
-// the record.
-void RunCase(chunk_process_state* context, WORD signature, DWORD length, record_case& call) {
-    switch (context->action) {
-    case ACTION_LOCATE:
-        Locate(context, call);
-        break;
-    case ACTION_CONTAINS_SOMETHING:
-    case ACTION_CONTAINS_TEXT:
-        Contains(context, signature, length, call);
-        break;
-    case ACTION_GENERATE_XML:
-        // Takes nothing from call, so the record itself goes on unchanged.
-        GatherRecordForXML(context);
-        break;
-    default:
-        // Text and fonts (engine/text_run_cases.h).
-        if (IsTextAndFontAction(context->action))
-            RunTextAndFontCase(context, signature, call.record, call.length, call.temporary, call.leave,
-                               call.status);
-        // Paragraphs and removal (engine/paragraph_actions.h, engine/removal.h).
-        else if (IsParagraphAction(context->action))
-            RunParagraphCase(context, signature, call.record, call.length, call.leave, call.status);
-        else if (IsRemovalAction(context->action))
-            RunRemovalCase(context, signature, call.record, call.length, call.leave, call.status);
-        // Property and link actions (engine/property_actions.h,
-        // engine/link_actions.h).
-        else if (IsPropertyAction(context->action))
-            RunPropertyCase(context, signature, call.record, call.length, call.temporary, call.leave, call.status);
-        else if (IsLinkAction(context->action))
-            RunLinkCase(context, signature, call.record, call.length, call.temporary, call.leave, call.status);
-        // Target properties (engine/target_properties.h).
-        else if (IsTargetPropertyAction(context->action))
-            RunTargetPropertyCase(context, signature, call.record, call.length, call.temporary, call.leave,
-                                  call.status);
-        // Graphics and image hotspots (engine/graphic_operations.h).
-        else if (IsGraphicAction(context->action))
-            RunGraphicCase(context, signature, call.record, call.length, call.leave, call.status);
-        // Field regeneration (engine/field_regeneration.h).
-        else if (IsFieldRegeneration(context->action))
-            RunFieldRegenerationCase(context, signature, call.record, call.length, call.leave, call.status);
-        // Tables (engine/table_operations.h).
-        else if (IsTableAction(context->action))
-            RunTableCase(context, signature, call.record, call.length, call.temporary, call.leave, call.status);
-        // Link and wiki matching (engine/link_matching.h, engine/wiki_matching.h).
-        else if (IsLinkMatchingAction(context->action))
-            RunLinkMatchingCase(context, signature, call.record, call.length, call.temporary, call.leave,
-                                call.status);
-        else if (IsWikiMatchingAction(context->action))
-            RunWikiMatchingCase(context, signature, call.record, call.length, call.temporary, call.leave,
-                                call.status);
-        break;  // an action without a case leaves the record alone
-    }
+// The adapters below hand the fields of call to a case by reference, so whatever it changes is
+// what the frame copies, frees or returns. This one: the case may rebuild the record in temporary.
+template <void (*Run)(chunk_process_state*, WORD, const BYTE*&, DWORD&, tarvo_allocation*&, bool&, WORD&)>
+void Rebuilding(chunk_process_state* context, WORD signature, DWORD, record_case& call) {
+    Run(context, signature, call.record, call.length, call.temporary, call.leave, call.status);
+}
+
+// The case may point the record elsewhere, but has no block for the frame to free.
+template <void (*Run)(chunk_process_state*, WORD, const BYTE*&, DWORD&, bool&, WORD&)>
+void Replacing(chunk_process_state* context, WORD signature, DWORD, record_case& call) {
+    Run(context, signature, call.record, call.length, call.leave, call.status);
+}
+
+// The case cannot replace the record, only change its length or drop it.
+template <void (*Run)(chunk_process_state*, WORD, const BYTE*, DWORD&, bool&, WORD&)>
+void Keeping(chunk_process_state* context, WORD signature, DWORD, record_case& call) {
+    Run(context, signature, call.record, call.length, call.leave, call.status);
+}
+
+// Takes nothing from call, so the record itself goes on unchanged.
+void GatherForXML(chunk_process_state* context, WORD, DWORD, record_case&) { GatherRecordForXML(context); }
+
+void LeaveAlone(chunk_process_state*, WORD, DWORD, record_case&) {}
+
+template <WORD Action>
+bool IsExactly(WORD action) { return action == Action; }
+
+// Searched in order; the first row that takes the action is its case.
+const action_case kActionCases[] = {
+    {IsExactly<ACTION_LOCATE>, Locate, true},
+    {IsExactly<ACTION_CONTAINS_SOMETHING>, Contains, true},
+    {IsExactly<ACTION_CONTAINS_TEXT>, Contains, true},
+    {IsExactly<ACTION_GENERATE_XML>, GatherForXML, true},
+    // Must stay ahead of the text and font row, which takes the highlight actions too.
+    {IsExactly<ACTION_HIGHLIGHT>, Rebuilding<RunTextAndFontCase>, false},
+    {IsExactly<ACTION_HIGHLIGHT_TEXT>, Rebuilding<RunTextAndFontCase>, false},
+    {IsTextAndFontAction, Rebuilding<RunTextAndFontCase>, true},
+    {IsParagraphAction, Replacing<RunParagraphCase>, true},
+    {IsRemovalAction, Keeping<RunRemovalCase>, true},
+    {IsPropertyAction, Rebuilding<RunPropertyCase>, true},
+    {IsLinkAction, Rebuilding<RunLinkCase>, true},
+    {IsTargetPropertyAction, Rebuilding<RunTargetPropertyCase>, true},
+    {IsGraphicAction, Replacing<RunGraphicCase>, true},
+    {IsFieldRegeneration, Keeping<RunFieldRegenerationCase>, true},
+    {IsTableAction, Rebuilding<RunTableCase>, true},
+    {IsLinkMatchingAction, Rebuilding<RunLinkMatchingCase>, true},
+    {IsWikiMatchingAction, Rebuilding<RunWikiMatchingCase>, true},
+};
+
+// Stands for an action without a case.
+const action_case kNoCase = {nullptr, LeaveAlone, true};
+
+const action_case& CaseOf(WORD action) {
+    for (const action_case& entry : kActionCases) {
+        if (entry.takes(action)) return entry;
+    }
+    return kNoCase;
 }
 
 }  // namespace
@@ -162,6 +173,8 @@
     // The defaults describe an untouched record: a case that does nothing gets it copied as it
     // came.
     record_case call{data, length, nullptr, false, NOERROR};
+    // Looked up for read-ahead records too: they skip the case but need its drop_modifies.
+    const action_case& current = CaseOf(context->action);
 
     // With a mark of 12, records up to 12 get length 0 and skip the case; record 13 clears the
     // mark and runs normally. On a rewriting walk the zero length also takes the dropped-record
@@ -172,7 +185,7 @@
         // Cleared before the case runs, so a mark set during the case stays in force for the
         // records after this one.
         context->read_ahead_mark = 0;
-        RunCase(context, signature, length, call);
+        current.run(context, signature, length, call);
         if (call.leave) {
             // No copy follows on this path, so the block can go at once. The return also skips the
             // reset of chunk_start.
@@ -189,7 +202,7 @@
             // The copy's result replaces the case's status, so a case that must fail the call has
             // to set leave as well.
             status = CopyCDUpdated(call.record, signature, call.length, &context->sink);
-        } else if (context->action != ACTION_HIGHLIGHT && context->action != ACTION_HIGHLIGHT_TEXT) {
+        } else if (current.drop_modifies) {
             MarkModified(context);
         }
     }
